The timer handle tests refuse several wrong values, but the only plain userdata they try is a single pointer in size, so its size alone gives it away. They try no command handle, and no userdata of a handle's size without a kind mark. Nothing here reads a handle by a slot counted from the last argument either, although script functions can take arguments that way. Please cover these cases. Both values should get the usual "expected timer" error, and a handle read from the end should be found, or the error should name the right argument.

The list of non-timer values holds a dataref handle, a light userdata, the module pointer and the result of plain(), followed by ordinary Lua values. The function behind plain() allocates sizeof(void*) bytes and stores one pointer there. A handle's userdata is a handle_block, which holds an address and a mark. has_kind first compares the userdata's length with sizeof(handle_block), and it looks at the mark only if the lengths agree.

As a result, plain() never gets as far as the mark. On a 64-bit build its length is 8 while a handle_block has 16 bytes, so the length comparison alone refuses it. The dataref handle is the value in the list that has the right length and a wrong mark. That is useful, but it is one kind only, and it always carries a valid mark of its own. A block of the right size with no mark at all is a different input, and so is a command handle.

I add two values for this. lookalike() returns a handle_block with a non-null address and a null mark. Its length is 16 against 16, so the length comparison passes and only the mark comparison can refuse it. command() pushes a command handle through push_ptr_userdata<command_entry>, so it has the right shape and a genuine mark of another kind. Its address is null, which avoids having to find or create a real command. That does not weaken the case, because has_kind never looks at the address. Enlarging plain() would be shorter, but it would lose the case where the size is wrong, so I leave it as it is.

Both values belong in the existing list, because the expectation is identical: an error at argument #1 with the text "expected timer". The loop around the list probably passes each value to every timer function in turn, so two more strings should be enough there, and no new assertion is needed.

The second gap is the slot. arg_handle resolves its slot through arg_slot, where a negative slot counts from the last argument, and one that reaches before the first argument becomes the position just past the last. To exercise that together with the kind check, I register a small C function, timer_before_last, which reads a timer handle at slot -2 and returns whether its address is null. I choose -2 over -1 because -2 also reaches before the first argument when there is exactly one argument, whereas -1 does so only when there are none. Calling arg_handle straight from the test body would not do, since the error has to be raised inside a protected call, and run_lua already provides one.

Take timer_before_last(nothing()). There is one argument, so -2 gives 1 - 2 + 1 = 0, which is below 1 and becomes 2. The handle at position 1 must not be used, and the error must read "test:1: bad argument #2 to 'timer_before_last' (expected timer)". With timer_before_last(1, nothing(), 2) the slot is 3 - 2 + 1 = 2, the handle is found there, and the function returns true because nothing() carries a null address. Wrapping the successful calls in assert checks that result as well as the absence of an error.

The remaining cases fix the edges. With nothing() first out of three arguments, slot 2 holds the number 1, so the error names #2 even though a valid handle stands next to it. With no arguments the slot is 0 - 2 + 1 = -1, which becomes 1, so the error names #1. With command() before one number, the slot is 1 and the kind check refuses it there. I compare the whole error text, because a wrong position is exactly the mistake these cases are meant to reveal.

The three new globals are registered in the TimerHandles constructor beside light, plain and nothing, so they exist only in the module state that this fixture sets up. I see no need for a new include: handle_block and command_entry come from core/ptr_userdata.h, and arg_handle comes from hostapi/script_args.h. None of this should change what the existing values expect.

@@ -67,6 +67,24 @@
     return 1;
 }
 
+// A full userdata of exactly a handle's size, but without the mark of any kind.
+int push_lookalike_userdata(lua_State* L) {
+    *static_cast<handle_block*>(lua_newuserdata(L, sizeof(handle_block))) = {L, nullptr};
+    return 1;
+}
+
+// A handle of another kind, made the same way as a timer handle.
+int push_command_to_nothing(lua_State* L) {
+    push_ptr_userdata<command_entry>(L, nullptr);
+    return 1;
+}
+
+// Reads a timer handle from the last argument but one; gives whether it points to nothing.
+int timer_before_last(lua_State* L) {
+    lua_pushboolean(L, arg_handle<timer_entry>(L, -2, "expected timer") == nullptr);
+    return 1;
+}
+
 // A full userdata that push_ptr_userdata did not make, so it lacks whatever marks a timer handle.
 int push_plain_userdata(lua_State* L) {
     *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = &L;
@@ -85,6 +103,9 @@
         lua_State* L = module_state();
         lua_register(L, "light", push_light_userdata);
         lua_register(L, "plain", push_plain_userdata);
+        lua_register(L, "lookalike", push_lookalike_userdata);
+        lua_register(L, "command", push_command_to_nothing);
+        lua_register(L, "timer_before_last", timer_before_last);
         lua_register(L, "nothing", push_timer_to_nothing);
     }
 };
@@ -97,6 +118,8 @@
         "light()",
         "__module_ptr",
         "plain()",
+        "lookalike()",
+        "command()",
         "42",
         "'timer'",
         "{}",
@@ -124,6 +147,24 @@
     EXPECT_EQ(run_lua("assert(not scheduled)"), "");
     EXPECT_EQ(global_number("remaining"), -1);
     EXPECT_EQ(g_timer_list, nullptr);
+}
+
+TEST_F(TimerHandles, AHandleCanBeReadFromTheEndOfTheArguments) {
+    struct handle_case {
+        const char* code;
+        const char* error;  // the whole error, "" for none
+    };
+    const char* const bad_first = "test:1: bad argument #1 to 'timer_before_last' (expected timer)";
+    const char* const bad_second = "test:1: bad argument #2 to 'timer_before_last' (expected timer)";
+    const handle_case cases[] = {
+        {"assert(timer_before_last(nothing(), 1))", ""},
+        {"assert(timer_before_last(1, nothing(), 2))", ""},
+        {"timer_before_last(nothing(), 1, 2)", bad_second},
+        {"timer_before_last(nothing())", bad_second},  // the missing argument after the last
+        {"timer_before_last()", bad_first},
+        {"timer_before_last(command(), 1)", bad_first},
+    };
+    for (const handle_case& each : cases) EXPECT_EQ(run_lua(each.code), each.error) << each.code;
 }
 
 TEST_F(ScriptApi, NumberAndTextArgumentsFollowTheEngineRules) {
